The interrupt tests cover a stop signal in the very first file's data only when the output is a T64 archive. In P00 mode, nothing pins down what such a run leaves behind when no whole file precedes the cut one. Please cover that for the same four signals: the bytes read so far are kept, the file is named as broken, no file counts as converted, and the temporary folder is empty.

The header comment describes the situation as "the file before is whole", so the main scenario assumes a finished file in front of the cut one. The case without such a file is covered by the test whose comment says that an older archive stays as it was. That is a T64 statement, because a T64 archive with no recorded file has nothing worth writing. P00 mode works differently: each file is written on its own, so a cut first file should still leave its partial output. No check states this today, and a program that deleted F2.p00 or miscounted it when nothing had been converted before would probably go unnoticed.

I add a separate test to the InterruptBeforeAnyFile suite, next to the T64 one. Adding a mode switch to the T64 test is the obvious alternative, but the two outcomes share little. One compares an untouched archive, while the other has to work out how many bytes reached the disk. Branches for that would hide both expectations. The loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE and the use of SCOPED_TRACE follow the style of the suite. The SIGPIPE case needs run_with_default_sigpipe, since the harness otherwise leaves that signal ignored in the program.

The cut position varies from run to run, so the test cannot expect a fixed length. It reads the two bit counts that the program prints after the milestone line, requires both to be positive and their sum to be a multiple of eight, and derives bytes_read from them. Requiring positive counts matters because bit_count returns -1 when a statistics line is missing, and that must not turn into a plausible size. The test also requires bytes_read to be below file.data.size(), which proves that the signal really cut the file.

Take a run that reports 1500 zeros and 1700 ones. That makes 3200 bits, so bytes_read is 400. A P00 file has 28 bytes in front of its program data, so F2.p00 must equal the first 428 bytes of the complete P00 file. At present, a run with `-p` on a recording holding F2 alone is not checked at all. With the new test, its output must end with the unexpected-end message, the search line, a summary of 0 converted, 0 checksum errors and 0 skipped, and then "The file F2.p00 is broken". The folder must hold exactly F2.p00, long.wav and temp, with temp empty.

The zero in the skipped count is the value to watch. A T64 run that drops the cut file probably counts it as skipped, whereas a P00 run keeps it and reports it as broken instead. I expect exit status 8, as for other interrupted runs, but both values still have to be confirmed by running the test. The header comment also needs a sentence saying that the cut file may be the only one on the tape, because its present wording mentions only a file before it.

@@ -2,7 +2,8 @@
 // the file before is whole, the cut one is named or left out, no later file is looked for and the
 // temporary file is gone. Every 0 in the data of F2 is drawn out so that tapegrab reports it, so it
 // writes all along that data; once the file's milestone line shows, the test stops reading, and
-// tapegrab is held at a write inside the data when the signal comes.
+// tapegrab is held at a write inside the data when the signal comes. F2 is either the second file on
+// the tape, behind a whole one, or the only one.
 #include <csignal>
 #include <cstring>
 #include <tuple>
@@ -103,6 +104,42 @@
         return std::get<0>(info.param).label + "_" + sigabbrev_np(std::get<1>(info.param));
     });
 
+// A stop signal in the first file's data in the P00 mode: the cut file is kept with every byte read
+// and named as broken, and no file counts as converted.
+TEST(InterruptBeforeAnyFile, KeepsTheBytesReadInTheP00Mode)
+{
+    const TurboFile& file = recorded_files()[1];
+    const std::string milestone = "Writing file F2.p00...\n";
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sigabbrev_np(signal_number));
+        TempDir dir;
+        fs::create_directory(dir / "temp");
+        test_support::write_file(dir / "long.wav", test_support::wav_recording({file}));
+        RunOptions options = in_folder(dir);
+        options.steps = {{.wait_for_output = milestone, .stall_output = true, .signal = signal_number}};
+        RunResult r = run_with_default_sigpipe(TAPEGRAB_PATH, {"-p", "long.wav"}, options);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.steps_taken, 1u) << r.out;
+        EXPECT_EQ(r.status, 8) << r.out;
+        EXPECT_TRUE(r.out.ends_with("The WAV file ended unexpectedly\n\n" + search("long.wav") +
+                                    summary("long.wav", 0, 0, 0) + "The file F2.p00 is broken\n"))
+            << r.out;
+
+        const std::size_t data = r.out.find(milestone);
+        const long zeros = bit_count(r.out, data, 0), ones = bit_count(r.out, data, 1);
+        ASSERT_GT(zeros, 0);
+        ASSERT_GT(ones, 0);
+        ASSERT_EQ((zeros + ones) % 8, 0);
+        const std::size_t bytes_read = std::size_t(zeros + ones) / 8;
+        ASSERT_LT(bytes_read, file.data.size());
+        const std::string whole = p00_of(file);
+        EXPECT_TRUE(test_support::read_file(dir / "F2.p00") ==
+                    whole.substr(0, whole.size() - file.data.size() + bytes_read));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F2.p00", "long.wav", "temp"}));
+        EXPECT_TRUE(fs::is_empty(dir / "temp"));
+    }
+}
+
 // A stop signal in the first file's data: no file was recorded, so an older archive of that name
 // stays as it was, and neither temporary file is left.
 TEST(InterruptBeforeAnyFile, LeavesAnOlderArchiveAsItWas)
